The "Faltas Totales acumuladas" box shows, for each of the three kinds of hours, the total missed and how many of those hours are justified. The figure staff usually need is missing: the hours with no justification. They have to subtract by hand for each kind, and then add the three kinds together to know how much a teacher has missed altogether.

Show the unjustified hours beside the two existing figures, and close the box with a row that adds up the three kinds. The existing figures must keep their values, and the new ones must not show stray decimals.

The totals box is a small grid. It has one row for each kind of hours and two figure columns, headed "Totales" and "Justific.". GroupoTotales fills them from Todas with two calls to data::sumOf per kind: one over everything, and one restricted by the justificadas condition. Each result goes straight into a label as text and is then forgotten, so nothing on the form gives the difference between the two or the sum over the three kinds.

A worked example shows the gap. Suppose a teacher has 5 LECTIVAS hours missed with 3 justified, 1 OTRAS hour with none justified, and 2 COMPLEMENT hours with both justified. Today the box reads 5 and 3, then 1 and 0, then 2 and 2. With a third column it also reads 2, 1 and 0, and the closing row reads 8, 5 and 3. Those last three figures are the ones a person now works out mentally.

For the unjustified hours I subtract the justified sum from the total instead of running a third sum with a condition on JUSTIFICAD being false. A logical field can be blank as well as false, and I would have to check whether an equality test against false accepts a blank. Subtraction avoids the question: whatever justificadas does not select counts as unjustified. It also makes each row consistent by construction, and it needs no further pass over the rows.

Subtraction has one drawback, which is binary fractions. Whole, half and quarter hours are exact in a double, but 5.3 minus 2.1 gives 3.1999999999999997. NumeroCorto writes a number in its shortest decimal form, so it would probably print all those digits. I therefore round the derived figures to six decimals before formatting them, and the same case reads 3,2. Six decimals is far finer than anybody records hours, so no real fraction should be lost.

The rounding goes through qRound64, which yields an integer before the division. That matters for a difference that is a tiny negative residue: rounding in floating point could leave a negative zero, which might be shown with a minus sign, while an integer zero has no sign. I apply this only to the new figures. The six existing labels still receive the plain result of data::sumOf, so their text stays exactly as it is now.

The existing labels are public members such as CLTotLabel and CLJusLabel, declared in the class header. Six more members would mean changing that header for labels that only this box uses. Instead I give the new labels object names, which the form already does for its other figures, and GroupoTotales finds them by name inside TotalesGroupBox. The names live in two arrays that both the construction and the refresh use, so the two places cannot drift apart in spelling.

The search by name dereferences its result without a check. That is sound because the page construction always makes all six labels under those same names, and the refresh already relies in the same way on the label members having been set. A silent skip would only hide a mistake in the names. Searching from TotalesGroupBox instead of the whole form also keeps the lookup short.

With twelve figures to create, I do not want the creation code twice. The inner loop currently makes a label showing "0", names it, aligns it to the right and places it in the grid. I move those steps into a local lambda that returns the label. The member labels take its result through the address table as before, and the new ones are simply created. Every figure therefore looks the same and starts at "0".

Position and order need some care. The names of the unjustified labels follow the order of the rows, which is also the order of the sumas table: LECTIVAS, OTRAS, COMPLEMENT. A counter that advances with the loop over sumas picks the right one. The closing row goes in grid row 4, below the three kinds, and the new column is column 3, headed "Sin just.". The comment above GroupoTotales says the labels read 5 and 3 for 3 justified hours and 2 unjustified, so it has to mention the third figure and the closing row too.

A test should choose a teacher with both kinds of absences and check the new column for each kind and the three figures of the closing row, along with the six existing labels to show they have not moved. A teacher without absences should read "0" throughout. An absence whose justification mark is blank should count as unjustified. A case with 5.3 hours in total and 2.1 justified should read 3,2, which pins down the rounding. Saving a changed absence should also refresh the new figures, since the form's Totales hook runs GroupoTotales.

@@ -48,6 +48,18 @@
 // The day prefixes of PROFESOR's planned hours, by QDate::dayOfWeek (1 Monday .. 7 Sunday).
 const char* const kPrefijosDia[] = {"LUNES", "MARTES", "MIERCOL", "JUEVES",
                                     "VIERNES", "SABADO", "DOMINGO"};
+
+// The figures of the totals that are no members of the form, found by name in TotalesGroupBox:
+// the unjustified hours of each kind, in the order of the rows, and the closing row, in the order
+// of the columns.
+const char* const kSinJustificar[] = {"CLSinLabel", "OCSinLabel", "CCSinLabel"};
+const char* const kSumaTotales[] = {"SumaTotLabel", "SumaJusLabel", "SumaSinLabel"};
+
+// A figure worked out from other sums, without the residue of binary fractions: 5,3 less 2,1 is
+// to read 3,2 and not 3,1999999999999997.
+double sinResiduo(double horas) {
+  return double(qRound64(horas * 1e6)) / 1e6;
+}
 
 void poner(TableDataset& ds, const char* campo, const QVariant& valor) {
   ds.field(QString::fromLatin1(campo))->setValue(valor);
@@ -282,6 +294,7 @@
   auto* totales = new QGridLayout(TotalesGroupBox);
   totales->addWidget(new QLabel(QStringLiteral("Totales"), TotalesGroupBox), 0, 1);
   totales->addWidget(new QLabel(QStringLiteral("Justific."), TotalesGroupBox), 0, 2);
+  totales->addWidget(new QLabel(QStringLiteral("Sin just."), TotalesGroupBox), 0, 3);
   // Holds the addresses of the label members so that the loop can create them. Its rows must keep
   // the order of nombres and titulos, or a sum would appear under another caption.
   QLabel** etiquetas[][2] = {{&CLTotLabel, &CLJusLabel},
@@ -291,15 +304,22 @@
       {"CLTotLabel", "CLJusLabel"}, {"OCTotLabel", "OCJusLabel"}, {"CCTotLabel", "CCJusLabel"}};
   const char* const titulos[] = {"Docencia directa", "R. Cargos y C. Didác. ",
                                  "Complementarias"};
+  // Every figure is made alike, whether a member keeps it or GroupoTotales finds it by name.
+  auto cifra = [this, totales](const char* nombre, int renglon, int columna) {
+    auto* etiqueta = new QLabel(QStringLiteral("0"), TotalesGroupBox);
+    etiqueta->setObjectName(QLatin1String(nombre));
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totales->addWidget(etiqueta, renglon, columna);
+    return etiqueta;
+  };
   for (int r = 0; r < 3; ++r) {
     totales->addWidget(new QLabel(u(titulos[r]), TotalesGroupBox), r + 1, 0);
-    for (int c = 0; c < 2; ++c) {
-      *etiquetas[r][c] = new QLabel(QStringLiteral("0"), TotalesGroupBox);
-      (*etiquetas[r][c])->setObjectName(QLatin1String(nombres[r][c]));
-      (*etiquetas[r][c])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      totales->addWidget(*etiquetas[r][c], r + 1, c + 1);
-    }
+    for (int c = 0; c < 2; ++c) *etiquetas[r][c] = cifra(nombres[r][c], r + 1, c + 1);
+    cifra(kSinJustificar[r], r + 1, 3);
   }
+  // The closing row: the three kinds of hours together.
+  totales->addWidget(new QLabel(QStringLiteral("Total horas"), TotalesGroupBox), 4, 0);
+  for (int c = 0; c < 3; ++c) cifra(kSumaTotales[c], 4, c + 1);
   abajo->addWidget(TotalesGroupBox);
 
   HorasGroupBox = new QGroupBox(QStringLiteral("Horas de clase"), PaginaFaltas);
@@ -426,7 +446,9 @@
 }
 
 // Sums over Todas, so the figures cover the teacher's absences of every month and not the one
-// shown. With 3 justified hours and 2 unjustified, the labels read 5 and 3.
+// shown. With 3 justified hours and 2 unjustified, the labels read 5, 3 and 2. The unjustified
+// hours are the total less the justified ones, so an absence with a blank mark counts among them.
+// The closing row adds up the three kinds.
 void TFaltasProfesoresForm::GroupoTotales() {
   RestringeAPersona(*Todas, Clave);
   const data::Condition justificadas = data::Condition::equal(QStringLiteral("JUSTIFICAD"), true);
@@ -434,11 +456,24 @@
       {"LECTIVAS", {CLTotLabel, CLJusLabel}},
       {"OTRAS", {OCTotLabel, OCJusLabel}},
       {"COMPLEMENT", {CCTotLabel, CCJusLabel}}};
+  auto escribe = [this](const char* nombre, double horas) {
+    TotalesGroupBox->findChild<QLabel*>(QLatin1String(nombre))
+        ->setText(NumeroCorto(sinResiduo(horas)));
+  };
+  double sumaTotal = 0, sumaJustificada = 0;
+  int r = 0;  // the row of kSinJustificar, in step with sumas
   for (const auto& [campo, etiquetas] : sumas) {
-    etiquetas.first->setText(NumeroCorto(data::sumOf(*Todas, QLatin1String(campo))));
-    etiquetas.second->setText(
-        NumeroCorto(data::sumOf(*Todas, QLatin1String(campo), justificadas)));
+    const double total = data::sumOf(*Todas, QLatin1String(campo));
+    const double justificada = data::sumOf(*Todas, QLatin1String(campo), justificadas);
+    etiquetas.first->setText(NumeroCorto(total));
+    etiquetas.second->setText(NumeroCorto(justificada));
+    escribe(kSinJustificar[r++], total - justificada);
+    sumaTotal += total;
+    sumaJustificada += justificada;
   }
+  escribe(kSumaTotales[0], sumaTotal);
+  escribe(kSumaTotales[1], sumaJustificada);
+  escribe(kSumaTotales[2], sumaTotal - sumaJustificada);
 }
 
 // Fills the hours of a day within a period. A Sunday counts as one teaching hour and nothing else,
